The sidebar's touch area only knows resting positions. With no tab recorded as open on the map or in the market, it is the small closed area, even while a bar is still sliding or being dragged across the screen. The stats bar, which opens further left than the others, can also stand outside the area until its tab is recorded as open. A touch on such a bar can therefore go to the scene behind it. The touch area should reach as far left as the furthest visible bar, and stay as it is today when bars are within a unit of rest.

`getExtentsRect` decides its answer from recorded state alone. Outside the puzzle, when `isTabOpen()` is false and the layout has `_extentsWhenClosed`, it returns the closed box. Otherwise it starts from the open area and widens it by 73 units if `_currentTabOpen` is the stats tab. It never asks where a bar actually stands.

That is correct while everything is at rest, but a bar spends time between its two places, either sliding or under a finger. During that time the recorded tab and the picture can disagree. If the record already says no tab while a bar is still on its way out, or does not yet name a tab while its bar is being pulled in, the area is smaller than what the player sees.

This matters because the scenes use the answer to route touches. The map, the market and the puzzle all call `containsScreenPoint`, and the map uses it to keep touches on the sidebar away from its own handling. A point on a moving bar but outside the area is therefore treated as a touch on the scene, which on the map could plausibly start a walk that the player did not ask for.

Take an open area at x 400 with width 80 and a closed area at x 470 with width 10, both covering the same rows. On the map the stats bar is closing, no tab is recorded as open, and the bar stands at x 370.5. Today the area is x 470 to 480, so a touch at x 380 is outside. The bar is 37 units left of `BAR_OPEN_X`, which is 407.5, so the new left edge is 363 and the width is 117, and the same touch is inside. In the puzzle the same moment gives 400 to 480 today and 363 to 480 afterwards.

An ordinary bar halfway along its slide stands at x 443.4. With the same two boxes, the area then begins at 435.9 and is 44.1 wide. A touch at x 450 changes from outside to inside, while one at x 420 still belongs to the scene, because the bar has not reached it.

That second case is why I do not simply switch to the full open area whenever something moves. It would be shorter, but it would take touches from a part of the map that is still uncovered, and it would still miss the stats bar, which goes beyond the open area. Reading `_tabsBeingDragged` or `_tabTweening` has a similar weakness: they can say that something is in motion, but not how far it has come, and I would depend on when other code sets and clears them. The position answers the question directly.

I measure the bars and not the tab buttons. The bar is the large surface that covers the scene, and the header's constants put every bar 4.7 units to the right of its button, both open and closed, so one of the two is enough. The bars are already gathered in `_tabBars`, where a missing layout node has no entry. I skip null and invisible bars, because a hidden bar covers nothing, wherever it was left.

The results at rest must not drift. The open position of the stats bar is 334.5, which is exactly 73 left of 407.5, but a bar at the very end of its slide need not stand exactly there yet. If I always used the measured edge, the resting rectangle could change by a tiny fraction. So the 73-unit widening stays as a fixed amount, and the measured edge replaces it only when it is more than one unit further left. The same one-unit tolerance decides whether a closed bar counts as closed, so the area returns to the closed box during the last unit of a slide.

In the closed case I return the union of the closed box and the open area cut to the bar. The closed box may have a different height or reach to other places, and a union guarantees that no point accepted today is lost. In the open case no union is needed, because the slid rectangle has the same right edge and the same rows as the open area, and differs only on the left. In both cases the area can grow but not shrink.

A layout without `_extents` needs care. `getExtentsWhenOpenRect` then returns an empty rectangle at the origin, and a union with that would stretch the closed box across the screen. The closed branch therefore keeps returning the plain closed box when there is no open node. A layout without `_extentsWhenClosed` still falls through to the open area, as it does now.

No signature changes, and `getExtentsWhenOpenRect` keeps its meaning as the resting open area, which the map also asks for separately. What callers can notice is that `getExtentsRect` may return a larger rectangle while a bar is in motion, or when a bar is pulled more than a unit left of its open place with an ordinary tab open. Touches there now reach the sidebar's own handlers. They probably cope, since the sidebar already receives touches on open bars, but a tap on a sliding bar is worth checking by hand.

Tests should pin the resting rectangles first: closed on the map, open with an ordinary tab, and widened by 73 with the stats tab. Then they should place a bar by hand with no tab open, at 443.4 and at 370.5, and check the left edge and the unchanged right edge. Further cases are a hidden bar left in the open position, which must not count, a bar half a unit from its closed place, which must give the closed box, and the puzzle mode with the stats bar in between.

@@ -1,6 +1,9 @@
 // The sidebar's frame: reading it from its layout, its three modes, its notifications, its
 // extents, the per-frame clock and its leaving the screen.
 #include "hub/PuzzleSidebar.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/layout/AnimationManager.h"
@@ -24,12 +27,38 @@
 // visible. After that, notifications and caster changes refresh whichever tab is open, and update
 // resets the marks for piece effects each frame. onExit undoes the registration and the
 // scheduling.
+//
+// The area in which the sidebar takes touches follows the bars: while one slides or is dragged, the
+// area reaches as far left as that bar does, whichever tab is recorded as open.
 GF_STATE_DEFINE(PuzzleSidebar, lastUsedPrimaryElement, ZelbarEnums::PRIMARY_BLUE);
 // Becomes true as soon as a sidebar enters puzzle mode. Being static, it outlives that sidebar.
 GF_STATE_DEFINE(PuzzleSidebar, hasBeenUsedInPuzzleSinceLoad, false);
 
 namespace {
 constexpr int TAB_BUTTON_Z = 4;
+// How much further left the stats tab opens than the others.
+constexpr float STATS_EXTRA_WIDTH = 73;
+// A bar this close to a resting place counts as standing there, so that neither rounding nor the
+// very end of a slide alters the resting touch area.
+constexpr float BAR_REST_TOLERANCE = 1;
+
+// The x of the visible bar that stands furthest left, or the closed x when none has left it. A
+// hidden bar covers nothing on screen, so its position does not matter.
+float leftmostBarX(const std::map<int, eng::Node*>& bars) {
+    float x = PuzzleSidebar::BAR_CLOSED_X;
+    for (const auto& [tab, bar] : bars)
+        if (bar && bar->isVisible()) x = std::min(x, bar->getPositionX());
+    return x;
+}
+
+// Moves the left edge alone; a negative distance widens the rectangle to the left. The right edge
+// stays in place: x 400 with width 80, moved by -73, becomes x 327 with width 153, both ending at
+// 480.
+eng::Rect withLeftEdgeMoved(eng::Rect rect, float distance) {
+    rect.origin.x += distance;
+    rect.size.width -= distance;
+    return rect;
+}
 }  // namespace
 
 // onExit removes the observers too, but a sidebar that is destroyed without ever having been on
@@ -83,6 +112,7 @@
         if (node) _tabButtons[tab] = node;
     for (auto [tab, node] : bars) {
         if (!node) continue;
+        // getExtentsRect reads the positions of these bars to learn how far the sidebar reaches.
         _tabBars[tab] = node;
         eng::Node* content = eng::Node::create();
         // The content node cancels the bar's present position. A bar at x 479.3 gets content at x
@@ -184,27 +214,38 @@
 }
 
 eng::Rect PuzzleSidebar::getExtentsRect() const {
+    const eng::Rect open = getExtentsWhenOpenRect();
+    // The open area belongs to a bar at BAR_OPEN_X. For a bar elsewhere its left edge is moved by
+    // the bar's distance from there, which is negative for a stats bar on its way out or back.
+    const float barX = leftmostBarX(_tabBars);
+    const eng::Rect slid = withLeftEdgeMoved(open, barX - BAR_OPEN_X);
     // The smaller closed area counts only outside the puzzle. In the puzzle the power bar fills
     // the open area even with no tab open, so touches there must still belong to the sidebar. A
     // layout without the closed node falls back to the open area.
-    if (_mode != ZelbarEnums::SIDEBAR_PUZZLE && !isTabOpen() && _extentsWhenClosed)
-        return _extentsWhenClosed->getBoundingBox();
-    eng::Rect rect = getExtentsWhenOpenRect();
-    if (_currentTabOpen == ZelbarEnums::TAB_STATS) {
-        // The stats tab opens 73 units further left than the others (402.8 against 329.8 for the
-        // button). Moving the origin and widening by the same amount keeps the right edge in
-        // place: x 400 with width 80 becomes x 327 with width 153, both ending at 480.
-        rect.origin.x -= 73;
-        rect.size.width += 73;
-    }
-    return rect;
+    if (_mode != ZelbarEnums::SIDEBAR_PUZZLE && !isTabOpen() && _extentsWhenClosed) {
+        const eng::Rect closed = _extentsWhenClosed->getBoundingBox();
+        const bool atRest = barX >= BAR_CLOSED_X - BAR_REST_TOLERANCE;
+        // Without the open node there is only an empty rectangle at the origin, and joining that
+        // would stretch the closed area across the screen.
+        if (atRest || !_extents) return closed;
+        // Joined, so that no part of the closed area is lost while a bar is moving.
+        return closed.unionWithRect(slid);
+    }
+    // An open stats tab has its full width from the moment it is recorded as open, even if its bar
+    // has still to arrive.
+    const eng::Rect resting =
+        _currentTabOpen == ZelbarEnums::TAB_STATS ? withLeftEdgeMoved(open, -STATS_EXTRA_WIDTH) : open;
+    // Both end at the same right edge and cover the same rows, so the one that reaches further left
+    // contains the other.
+    return slid.getMinX() < resting.getMinX() - BAR_REST_TOLERANCE ? slid : resting;
 }
 
 eng::Rect PuzzleSidebar::getExtentsWhenOpenRect() const { return _extents ? _extents->getBoundingBox() : eng::Rect(); }
 
 bool PuzzleSidebar::containsScreenPoint(const eng::Vec2& screen) const {
     // A bounding box is given in its parent's space, so the screen point is converted into the
-    // sidebar's space before the two are compared.
+    // sidebar's space before the two are compared. The area is worked out anew for every call, so
+    // the answer for one point can change while a bar is moving.
     return getExtentsRect().containsPoint(convertToNodeSpace(screen));
 }
 
